Once a user has dragged the splitter handles of the main window, there is no quick way back to the default layout. A pane dragged shut is worse off: the user has to find its thin handle and pull it open by eye. Double-clicking any handle should bring all panes of that splitter back to the program's default ratios, including a collapsed pane. A small mouse movement before the button is released must not undo this. The handles should have a tooltip that mentions the double click. Normal dragging and the stored ratios used at start-up stay as they are.

At present wrapChildrenInSplitter creates a plain QSplitter, fills it with the container's child widgets and calls setSizes once with what splitterSizes makes of the stored ratios. From then on the user can only drag. The function does not keep any other set of sizes, so the splitter has nothing to return to when the user wants the default layout back.

The defaults do exist, however. ApplicationSettings declares them as member initialisers: Central_horizontal_ratio is {3, 5, 2}, leftPane_ratio and centralPane_ratio are {1, 1}, and rightPane_ratio is {2, 5}. Each SplitterPlace already holds a pointer to the matching member. A value-initialised ApplicationSettings read through that pointer therefore gives the default ratios, and I do not need a second table of numbers that could drift away from the first.

Take mainView with stored ratios {375, 625, 0}, which is what three panes of 600, 1000 and 0 pixels become on a scale of 1000. Today the splitter starts with the sizes 375, 625 and 0, so the third pane is collapsed, and a double click on a handle only counts as another mouse press. With the change the start is identical, but a double click passes 300, 500 and 200 to setSizes. If the panes share 1600 pixels, that comes to roughly 480, 800 and 320, subject to their minimum sizes. The third pane reappears because setSizes opens a collapsed pane that is given a size above zero.

The double click has to be caught on the handle, because QSplitter has no signal for it. QSplitter provides createHandle as the virtual function for supplying one's own handle, so I use a small QSplitter subclass, ResettableSplitter, which keeps the default sizes, and a QSplitterHandle subclass, ResettingHandle, which reacts to the mouse. An event filter on ApplicationGUI would be the alternative, but it needs an override declared in the class header and would have to work out which splitter each handle belongs to. Both subclasses can stay local to this file.

Neither subclass declares signals or slots, so neither needs Q_OBJECT. Their meta-object class names therefore remain QSplitter and QSplitterHandle, and style sheet rules or findChild calls that look for those types keep matching. The object name with the _splitter suffix is also set exactly as before.

The detail that is easy to miss is what happens after the double click. The button is still down at that moment, and QSplitterHandle moves the splitter on any mouse move with the left button held. A jitter of one pixel would drag the handle straight back towards the pointer and undo the reset. When opaque resizing is off, the release moves the splitter as well.

For that reason the handle sets m_justReset on a left double click and does not pass moves and releases to the base class while the flag is set. I clear the flag on the next press rather than on the release, because a release can get lost, for example when the window loses the mouse. The next drag then always starts in a clean state. Swallowing the release does no harm, since the release of the first click has already ended the handle's pressed state.

A double click with another button goes to the base class as it does today. Single presses, moves and releases also reach the base class whenever no reset has just happened, so ordinary dragging is unaffected. Because setSizes takes one size per pane, a double click on either handle of a three-pane splitter restores all three panes, which is simpler to explain than adjusting only the two neighbours.

The signature of wrapChildrenInSplitter is declared in ApplicationGUI.h, so I leave it alone and look the defaults up by container name in a helper, defaultRatios. The function is public and could be called with a name that kSplitterPlaces does not contain. The helper then returns an empty list, and splitterSizes falls back to the size hints. The same fallback applies if a container's number of children does not match its default ratios, so the reset follows the rule that the initial sizes already follow.

The default sizes are computed once, next to the initial setSizes call, because the size hints are at hand there. The double click then only passes an already prepared list to setSizes. The handler has no failure of its own to report, so I see no need to route it through guarded, which is private to ApplicationGUI anyway. ApplicationGUI.cpp calls saveSplitterRatios, which probably reads the current pane sizes, so a restored layout should be saved like a dragged one without further work.

A double click on a splitter handle is hard to discover, so each handle gets a short tooltip. This is the only new text in the window, and it appears only while the pointer rests on a handle.

A test should build a splitter through wrapChildrenInSplitter with ratios that differ from the defaults, show it at a fixed size, and send a left double click to handle(1). It should then expect sizes() to match the default proportions within rounding. A second case should start with a pane of ratio 0 and check that it has a size above zero afterwards. A third should send a mouse move with the left button held right after the double click and expect unchanged sizes, then press, move and release, and expect the handle to follow. A right double click should leave the sizes as they were.

@@ -4,7 +4,9 @@
 #include "gui/shell/SplitterRatios.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -16,7 +18,7 @@
 
 // One container of the form to be replaced: its object name, whether its panes stack top to bottom
 // (true) or side by side (false), and the member of ApplicationSettings that holds its stored
-// ratios.
+// ratios. In an ApplicationSettings that loaded no file, the same member holds the default ratios.
 struct SplitterPlace {
     const char* name;
     bool vertical;
@@ -30,6 +32,18 @@
     {"rightViewWidget", true, &ApplicationSettings::rightPane_ratio},
     {"splitter_left", true, &ApplicationSettings::leftPane_ratio},
 };
+
+// The default ratios of the container `name`, as doubles for splitterSizes; empty for a container
+// that kSplitterPlaces does not list.
+std::vector<double> defaultRatios(const QString& name) {
+    const ApplicationSettings defaults{};
+    for (const SplitterPlace& place : kSplitterPlaces) {
+        if (name != QLatin1String(place.name)) continue;
+        const std::vector<int>& ratio = defaults.*place.ratio;
+        return std::vector<double>(ratio.begin(), ratio.end());
+    }
+    return {};
+}
 
 // Replaces `from` by `to` in layout or in one of its nested layouts.
 bool replaceInLayout(QLayout* layout, QWidget* from, QWidget* to) {
@@ -47,6 +61,58 @@
     }
     return false;
 }
+
+// A splitter that keeps a default size for each pane and returns to these sizes when the user
+// double-clicks one of its handles.
+class ResettableSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    void setDefaultSizes(const QList<int>& sizes) { m_defaultSizes = sizes; }
+    void restoreDefaultSizes() { setSizes(m_defaultSizes); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_defaultSizes;
+};
+
+class ResettingHandle : public QSplitterHandle {
+public:
+    explicit ResettingHandle(ResettableSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), m_owner(owner) {
+        setToolTip(QStringLiteral("Double-click to restore the default pane sizes"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_justReset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_justReset = true;
+        m_owner->restoreDefaultSizes();
+    }
+    // The button is still down after the double click: the base class would take a move, or the
+    // release, for a drag and pull the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_justReset) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_justReset) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ResettableSplitter* m_owner;
+    bool m_justReset = false;  // from a left double click until the next press
+};
+
+QSplitterHandle* ResettableSplitter::createHandle() { return new ResettingHandle(this); }
 
 }  // namespace
 
@@ -70,7 +136,7 @@
     QWidget* parent = container->parentWidget();
     if (!parent || !parent->layout()) throw std::runtime_error("Parent of '" + name.toStdString() + "' has no layout.");
 
-    auto* splitter = new QSplitter(vertical ? Qt::Vertical : Qt::Horizontal);
+    auto* splitter = new ResettableSplitter(vertical ? Qt::Vertical : Qt::Horizontal);
     splitter->setObjectName(name + QStringLiteral("_splitter"));
     // Only direct child widgets become panes, in the order findChildren returns them.
     const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -92,6 +158,9 @@
     }
     const std::vector<int> sizes = splitterSizes(ratios, hints);
     splitter->setSizes(QList<int>(sizes.begin(), sizes.end()));
+    // What a double click on a handle restores, found by the same rule from the default ratios.
+    const std::vector<int> defaultSizes = splitterSizes(defaultRatios(name), hints);
+    splitter->setDefaultSizes(QList<int>(defaultSizes.begin(), defaultSizes.end()));
 
     replaceInLayout(parent->layout(), container, splitter);
     // The children already belong to the splitter, so deleting the container takes none of them
